The name-list tests stop short of what a list editor relies on. The table's names as editable text are never tested, so nothing shows that unchanged text alters no name or that changing one line renames only that row. A refused list's line number is never compared with the line its message names, and no pasted list ends above the last row. Please cover these cases, including a refused list that must leave earlier hand edits alone, because a fault here would rename files the user never touched. The program's behaviour stays as it is.

The opening comment of this test says what it covers: files read by `NameLists::readFile`, texts judged by `checkList`, and a `PreviewSession` that takes a list and writes it with `writeTsv` or `tableTsv`. The interface has one more way in. `NameLists::editorText` gives every row's new name, one a line, with control characters shown as their pictures, so that a user can change the text and hand it back. That route is missing from the comment, and it deserves a test of its own.

The property that matters most on that route is that untouched text changes nothing. `checkList` promises that a line which reads as its row's new name, pictures included, is no change. `check` already feeds it a handwritten "a␉b", but that only proves the comparison works on a text the test author typed. If `editorText` wrote a tab or a line break differently from what the comparison expects, the handwritten row would still pass, while a user who merely confirmed the list could see a refusal. The real output therefore has to go back through `take`.

For that I load three names: "a\tb.txt", "two\nlines.txt" and "plain.txt". The line break is the demanding one, because written raw it would turn three rows into four lines. I check that the text opens with "a␉b.txt" and that `readNameLines` finds as many entries as there are names. I leave the exact picture for the line break unstated, since the number of entries and the unchanged outcome pin down what counts. Taking the text back must then succeed, with no changed row and an empty `handNames()`.

The next step replaces "plain" with "new" in that same text. The outcome must read "2=new.txt", the only hand-named row must be 2, and the other two names must still hold their real tab and line break. That last comparison matters because a picture that leaked into a new name would look right in the editor and yet rename the file on disk. Comparing the whole new-name column catches it, whereas the outcome alone might not.

The second gap is in `check`. It compares `shown(outcome)`, which for a refused list is only the message, and then the unmatched counts. `ListOutcome` also carries `problemLine`, the number of the offending line where the problem belongs to one line. For "X\nY" pasted at row 2 the message is about counts, so the number should be 0. For a message that opens with "строка 2", it should be 2. Today a wrong number passes every row, because nothing looks at it.

I could add an expected-line column to `check_data`, but every existing row would then need one more value, and each value other than 0 would repeat a number already standing in its expected message. A small helper, `lineNamed`, reads the number from a message that opens with "строка " and gives 0 for any other. It takes the second word and removes a colon, so "строка 2 пустая" and "строка 2: в имени…" both give 2, while "строк в списке: 2…" gives 0 because its first word differs. An empty problem also gives 0, so the one comparison holds for lists that are taken as well.

Reading the number from `outcome.problem` does not make the check circular. The message has just been compared with the row's literal expectation, so by then its number is known to be right. What remains to be shown is that `problemLine` agrees with it. The declared meaning of that field supports this for every message about a single line, including one that mentions a second line further on, since the helper looks only at the opening.

The paste rows leave a case open too. "pasted from the second row" gives two lines to the last two rows, so it ends exactly at the table's end, and the next row goes one line beyond it. `ListPlace` says that a paste may end before the last row, and no row here tries that. Pasting "X\n" at row 1 should give "1=X" alone. I also add "x/y" pasted at row 2, whose message must say line 1. Its table index is 2 and its ordinal is 3, so a message that counted table rows by either convention would be caught.

Finally, `take` has to behave on a session that already holds hand edits. After the edited text, I paste "X.txt" at row 1 and expect the hand-named rows to be 1 and 2. Then I hand over "Y.txt\n\nZ.txt", which fits the three rows in length but has an empty second line. Its first line is a valid name, so an implementation that applied lines until it met the bad one would leave "Y.txt" in row 0. The names and the hand-named rows must match those from before the refusal, and `problemLine` must be 2.

The editor steps stay in one slot, placed before the one for saved lists, because each step builds on the session the previous one left. The busy pointer's depth is compared with 0 at the end, so a refusal that left it raised would show as well. The opening comment needs to mention the new route and the helper. Everything expected here follows from the declared behaviour of `editorText`, `take` and `ListOutcome`, so a failure would point to a disagreement between those declarations and the code behind them. That still has to be checked by running the test.

@@ -3,8 +3,9 @@
  * NameLists::readFile and compared as "line:old>new" strings. Texts from readNameLines or
  * readNameMap are checked by checkList against a table's current and new names, with taken rows
  * compared as "row=name". A PreviewSession takes a list as hand edits, writes it with writeTsv or
- * tableTsv, and takes it back onto a reordered or foldered table. The two shown helpers flatten
- * results so a problem message compares in place of entries.
+ * tableTsv, and takes it back onto a reordered or foldered table. The text of editorText is taken
+ * back too, as it stands and with a line changed. The two shown helpers flatten results so a
+ * problem message compares in place of entries; lineNamed reads the line such a message opens with.
  */
 #include "TestSupport.h"
 #include "lists/ListText.h"
@@ -43,6 +44,15 @@
     for (const auto &[row, name] : outcome.changed)
         rows.append(QStringLiteral("%1=%2").arg(row).arg(name));
     return rows;
+}
+
+// The list's line a problem opens with ("строка 2: …", "строка 2 пустая"); 0 for a problem of the
+// whole list and for none.
+qsizetype lineNamed(const QString &problem)
+{
+    if (!problem.startsWith(QStringLiteral("строка ")))
+        return 0;
+    return problem.section(u' ', 1, 1).remove(u':').toLongLong();
 }
 
 } // namespace
@@ -142,6 +152,11 @@
         QTest::newRow("a name shown with its picture is unchanged")
             << QStringList{"a\tb", "c", "d"} << "a␉b\nc\nD" << false << -1 << QStringList{"2=D"} << 0 << QStringList();
         QTest::newRow("pasted from the second row") << same << "X\nY\n" << false << 1 << QStringList{"1=X", "2=Y"} << 0 << QStringList();
+        // A pasted list may stop short of the last row; the rows below it are not asked for.
+        QTest::newRow("pasted, ending before the last row") << same << "X\n" << false << 1 << QStringList{"1=X"} << 0 << QStringList();
+        // The problem counts the list's own lines, not the table's rows.
+        QTest::newRow("pasted on the last row, a slash")
+            << same << "x/y" << false << 2 << QStringList{"строка 1: в имени «x/y» есть «/»"} << 0 << QStringList();
         // From row 2 only one row remains for two lines, so the count problem names rows from the
         // current one to the end.
         QTest::newRow("pasted, one line beyond the last row")
@@ -208,11 +223,49 @@
         }
         const ListOutcome outcome = checkList(list, test::column(current), test::column(newNames), place, prefixOf);
         QCOMPARE(shown(outcome), taken);
+        // The number beside the message is the line the message names.
+        QCOMPARE(outcome.problemLine, lineNamed(outcome.problem));
         // The count, the listed lines and the text all have to agree on how many lines matched no
         // row.
         QCOMPARE(outcome.unmatched, unmatched);
         QCOMPARE(outcome.unmatchedLines.size(), unmatched);
         QCOMPARE(outcome.unmatchedText().isEmpty(), unmatched == 0);
+    }
+
+    // The names as text to edit: taken back as it stands the text changes nothing, a line
+    // changed names its own row alone, and a refused list leaves the hand edits before it.
+    void editedTextNamesOnlyTheChangedLines()
+    {
+        test::CountingBusyPointer busy;
+        PreviewSession preview(busy);
+        // Written raw, the line break would make four lines of three names.
+        const QStringList listed{"a\tb.txt", "two\nlines.txt", "plain.txt"};
+        preview.loadFileList(test::column(listed));
+        const QString text = NameLists::editorText(preview.table());
+        QVERIFY(text.startsWith(QStringLiteral("a␉b.txt")));
+        QCOMPARE(qsizetype(readNameLines(text).entries.size()), listed.size());
+        ListOutcome outcome = NameLists::take(preview, readNameLines(text));
+        QVERIFY(outcome.taken());
+        QVERIFY(outcome.changed.empty());
+        QVERIFY(preview.handNames().isEmpty());
+
+        QString edited = text;
+        edited.replace(QStringLiteral("plain"), QStringLiteral("new"));
+        outcome = NameLists::take(preview, readNameLines(edited));
+        QCOMPARE(shown(outcome), QStringList{"2=new.txt"});
+        QCOMPARE(preview.handNames().rows(), (std::vector<qsizetype>{2}));
+        // The other names keep their control characters, not the pictures the text shows.
+        QCOMPARE(test::names(preview.table().newNames()), QStringList({"a\tb.txt", "two\nlines.txt", "new.txt"}));
+
+        outcome = NameLists::take(preview, readNameLines(u"X.txt"), ListPlace{1, false});
+        QCOMPARE(shown(outcome), QStringList{"1=X.txt"});
+        // The first line alone would do as a name; the empty second one refuses the whole list.
+        outcome = NameLists::take(preview, readNameLines(u"Y.txt\n\nZ.txt"));
+        QCOMPARE(shown(outcome), QStringList{"строка 2 пустая"});
+        QCOMPARE(outcome.problemLine, qsizetype(2));
+        QCOMPARE(preview.handNames().rows(), (std::vector<qsizetype>{1, 2}));
+        QCOMPARE(test::names(preview.table().newNames()), QStringList({"a\tb.txt", "X.txt", "new.txt"}));
+        QCOMPARE(busy.depth, 0);
     }
 
     // A list taken makes hand edits: they stand over the options, take no number, and a
